When the user stops LearnTranscript through its progress callback, the report still lists paired page lines in `unplaced` that the pass never reached, or that only had their lone glyphs tried. They look like lines whose transcription does not fit. After a stop, a paired line should be listed only if all its glyphs were really tried without success. Runs that finish and unpaired lines should report as today.

LearnTranscript makes three rounds over the page's learners: one with `sure_only` true, then two with it false. The callback can end the pass before any round or after any line. The report loop then runs over all lines regardless, and puts every paired line whose `learned()` is 0 into `report.unplaced` together with its transcription line. That test cannot tell "tried and failed" from "never tried", because both leave the count at 0. The header describes `unplaced` as the page lines of which nothing could be placed, so after a stop the report accuses lines that nobody examined, and a user may go looking for errors in a correct transcription.

Reaching a line at all is too weak a criterion. The first round takes only glyphs that stand alone for one character, so a line of joined writing can legitimately learn nothing there. Such a line has failed only once a round with `sure_only` false has weighed the rest of its glyphs. I therefore record, per page line, whether such a round reached it, and require that before listing a paired line. Asking for both of the later rounds would be stricter, but a line that has had all its glyphs weighed once and taught nothing is already worth showing to the user. Simply emptying `unplaced` after a stop would lose those genuine failures.

Take four page lines paired with transcription lines 1 to 4, and a callback that returns false after line 2 of the first round. Lines 3 and 4 have learned nothing, so today the report holds {3, 3} and {4, 4}, plus lines 1 and 2 if they had no lone glyph to learn. With the record in place, none of the four is listed. If the stop comes after line 1 of the second round instead and no line has learned anything, today all four appear, whereas afterwards only {1, 1} does.

Unpaired lines keep their entry with 0 as the transcription line, even when the pass stops at once, because pairing is settled before the rounds begin and a stop does not change it. `learned` and `left_out` are summed as before, so characters of unreached lines still count as left out; that is literally true of them, since they were not learned. In a run that finishes, every paired line goes through the later rounds, so its `unplaced` list is the same as now. The same holds when the callback returns false only after the last line of the last round.

A test should stop the pass before the first line and expect no paired line in `unplaced`, then stop it partway through the second round and expect only the lines reached there that taught nothing. A full run over a mismatched transcription should still list its paired lines. Any existing test that stops the pass and inspects `unplaced` has to be checked against this meaning, though the header's wording already supports it.

@@ -315,22 +315,33 @@
     learners[i] = std::make_unique<LineLearner>(bank, teaching, *lines[i], texts[static_cast<std::size_t>(pair)],
                                                 std::move(spaces[i]), slow, tolerance);
   }
+  // Per page line, whether a round that weighs all of its glyphs came to it. A stop may
+  // leave lines untried, or tried for their lone glyphs only, which a line of joined
+  // writing may not have: that such a line taught nothing says nothing of its text.
+  std::vector<bool> weighed_whole(lines.size(), false);
   bool stopped = false;
   for (const bool sure_only : {true, false, false}) {
     stopped = stopped || (progress && !progress(0, learners.size()));
     for (std::size_t i = 0; i < learners.size() && !stopped; ++i) {
-      if (learners[i]) learners[i]->learn(sure_only);
+      if (learners[i]) {
+        learners[i]->learn(sure_only);
+        if (!sure_only) weighed_whole[i] = true;
+      }
       stopped = progress && !progress(i + 1, learners.size());
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!learners[i]) {
+      // Paired with no text before the first round: a stop changes nothing about it.
       report.unplaced.push_back({static_cast<std::int32_t>(i + 1), 0});
       continue;
     }
     report.learned += learners[i]->learned();
     report.left_out += learners[i]->left_out();
-    if (learners[i]->learned() == 0) report.unplaced.push_back({static_cast<std::int32_t>(i + 1), pairs[i] + 1});
+    // Only a line that had its chance is said to have failed; one a stop kept from it is
+    // counted in left_out alone.
+    if (learners[i]->learned() == 0 && weighed_whole[i])
+      report.unplaced.push_back({static_cast<std::int32_t>(i + 1), pairs[i] + 1});
   }
   return report;
 }
